The English tray menu is checked only for the words it shows. Nothing checks that its entries still work when the texts are translated, so an entry that silently does nothing in English would go unnoticed, although the tray is where a user gets a hidden window back.

Please cover the behaviour behind the English texts. Show and Hide should act on the main window, and More should open the info window. Notifications should report being switched off and on again, and Start at login should create the login entry and remove it again. The user's own autostart folder must stay untouched.

The present tray check ends by joining the shown texts and comparing them with "Show|Hide|More|Notifications|Start at login|-|Quit". That pins the words and their order, but no entry is ever chosen. The opening comment of the tests has a second concern, that the service button acts on its state and not its words. The tray entries deserve the same treatment, because they too are translated controls with an action behind them.

The fault I want to catch is an entry whose handler depends on the Chinese text. Suppose a handler compared the action's text with "显示" before showing the window. In Chinese it would work. In English the joined string would still be exactly right, and choosing Show would do nothing. Two swapped translations are a different matter: the string would then begin with "Hide|Show", so the existing comparison already fails. What is missing is the link from a text to its effect.

I therefore want a separate test that selects each entry by its English text and checks the result. A small helper, `choose`, walks through `menu->actions()`, triggers the action whose text matches and returns. Selecting by position would be shorter, but it would not tie the effect to the word the user reads. If no text matches, the helper records a failure that names the missing entry, so a missing translation is reported as such and not only as an effect that never came.

I use `trigger()` and do not open the menu and click in it. `trigger()` activates the action as a user's choice does, and on a checkable action it also flips the check mark. It needs no popup and no screen coordinates, which would make the test depend on the platform's menu handling. The effects are direct calls on widgets and a small file operation, so I expect them to be complete when `trigger()` returns and I add no waiting.

For the windows, the test starts with a plain `QWidget` that is not shown. After Show, `isVisible()` must be true, and after Hide it must be false. The info window must still be invisible at that point, and only More may open it. That middle check matters because without it an info window opened by the wrong entry would pass. The maintenance functions are left empty, as nothing here starts a check for updates.

Notifications starts switched on, and its callback appends each value to `toggles`. The first choice has to give {false} and the second {false, true}. Comparing the whole vector also catches a callback that fires twice for one choice, which a single remembered bool would hide. The vector and both windows are declared before the menu, so they outlive the actions that refer to them.

Start at login works on a file, so I give it a path directly inside a `TempDir`, and the user's own autostart folder is never involved. With no file there, the item must begin unchecked. One choice must leave it checked and write an entry that contains "/usr/bin/vorna"; a second must uncheck it and remove the file. `addAutostartItem` is documented to write an entry starting the given executable, so I look for the path only and leave the rest of the file's format alone. `readFile` returns an empty string for an unreadable file, so the search for the path fails as well when nothing was written. The removal check uses `std::filesystem::exists`, which is why I include `<filesystem>` directly.

I leave Quit to the text comparison. It ends the event loop, and triggering it inside a test process that other tests share could disturb them for little gain. The existing comparison stays as it is, since it checks order and completeness while the new test checks effects. The opening comment should mention the tray entries too, so that it still describes what the tests cover. No program code has to change, because the expectations follow from the documented behaviour of the menu functions.

@@ -1,5 +1,6 @@
 // The windows in English: each text translated, every text fitting its widget and the windows
-// keeping their Chinese sizes, and the service button acting on its state, not its words.
+// keeping their Chinese sizes, the service button acting on its state, not its words, and the
+// tray entries doing what their English texts say.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 
@@ -80,6 +82,17 @@
             return notice;
     }
     return nullptr;
+}
+
+// Chooses a menu entry as the user does, by the text it shows.
+void choose(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
 }
 
 // Shows a notice as the main window does and checks it ends inside the window.
@@ -218,6 +231,40 @@
     EXPECT_EQ(entries.join('|'), "Show|Hide|More|Notifications|Start at login|-|Quit");
 }
 
+// The right words are not enough: an entry that compared Chinese texts would do nothing here.
+TEST_F(EnglishWindows, TrayEntriesDoWhatTheirEnglishTextsSay) {
+    English english;
+    // Declared before the menu, whose entries refer to them.
+    QWidget window;
+    InfoWindow info(InfoWindow::Maintenance{});
+    std::vector<bool> toggles;
+    std::unique_ptr<QMenu> menu(makeTrayMenu(&window, infoWindowSource(&info)));
+
+    choose(menu.get(), "Show");
+    EXPECT_TRUE(window.isVisible());
+    choose(menu.get(), "Hide");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(info.isVisible());
+    choose(menu.get(), "More");
+    EXPECT_TRUE(info.isVisible());
+
+    addNotificationsItem(menu.get(), true, [&](bool on) { toggles.push_back(on); });
+    choose(menu.get(), "Notifications");
+    choose(menu.get(), "Notifications");
+    EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
+
+    TempDir temp;
+    const std::filesystem::path entryFile = temp / "vorna.desktop";
+    QAction* atLogin = addAutostartItem(menu.get(), entryFile, "/usr/bin/vorna");
+    EXPECT_FALSE(atLogin->isChecked());
+    choose(menu.get(), "Start at login");
+    EXPECT_TRUE(atLogin->isChecked());
+    EXPECT_NE(readFile(entryFile).find("/usr/bin/vorna"), std::string::npos);
+    choose(menu.get(), "Start at login");
+    EXPECT_FALSE(atLogin->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(entryFile));
+}
+
 // The windows keep their sizes in English, and no English text needs more room than its
 // widget has there.
 TEST_F(EnglishWindows, EnglishFitsTheWindowsChineseSizes) {
